The packet fuzz target checks that a decoded message writes back to the same bytes, but it does not look at the values in it. packets.h promises that a packet holding a value out of range decodes to nothing. If a decoder let through an overlong refusal reason or an input delay above 4, the target would probably stay silent, because such a value can write back unchanged. Make the target trap when an accepted hello, welcome, refusal, inputs, match start, dump piece or watching message exceeds the size, count or value limits that packets.h states for it.

The target passes the same bytes to the decoders, traps when more than one accepts them or when an accepted packet has no kind, and then hands the results to RoundTrip. The comment on RoundTrip says what that proves: a message that decodes is written back to the very same bytes. This is a statement about the encoding, not about the values. A value that is too large but is read and written faithfully satisfies it.

The header makes a second promise, namely that a packet holding a value out of range decodes to nothing. It gives the ranges beside the fields: a version of at most 32 bytes, an input delay of 0 to 4, a reason of at most 200 bytes, setup names of at most 47 bytes, and so on. The only size the target compares today is that of the re-encoded packet, against kMostPacketBytes. A refusal reason of 201 bytes fits easily inside 1200 bytes, so that comparison cannot stand in for the field's own limit.

Take a hello with inputDelay 9 and suppose DecodeHello stopped rejecting it. Under the present lines accepted is 1, KindOf recognises the packet, and RoundTrip most likely finds identical bytes, so nothing traps. With the new check, WithinLimits returns false for that hello because 9 is above kMostInputDelay, and CheckLimits traps. A hello with inputDelay 4, a short version and the role Player passes the check as it should, since the bound is inclusive.

I write one WithinLimits overload for each message kind that has a limit I can state, and a small CheckLimits template that skips an empty optional and traps on a false result. The alternative is to call the check from inside RoundTrip, but RoundTrip is also used for messages such as the state hash, which have no such limit. That would need a catch-all overload returning true, and a catch-all would silently accept a new message kind whose limits somebody forgot to write. With explicit calls, passing a kind without an overload does not compile.

The order matters. The CheckLimits calls come after the acceptance checks and before the first RoundTrip. The inputs and watching messages carry a count beside an array of kMostInputsAPacket entries, and it makes sense to confirm the count before anything walks the array to encode it. It also means that a broken limit is reported as such, rather than as a difference in bytes further on.

Where the header has a constant, I use it: kMostSeriesMatches, kMostInputsAPacket and kMostDumpBytes. The other limits appear there only as numbers in comments, so I give them names in the anonymous namespace, including kMostDumpPieceBytes as kMostPacketBytes minus 20. They have to be kept in step by hand if the header changes, which the comment above them makes clear by naming where they come from. The role is compared with its two enumerators, because an enum with a fixed underlying type can hold any byte.

I keep to limits that the header states as limits. The select message's screen is described as 1 or 2 but starts at 0, and its comment names meanings rather than a bound, so I do not assert on it. The same goes for the welcome's yourPlayer and for whether a dump piece's offset plus its length stays within total. The last one is a sensible rule, but whether DecodeDumpPiece enforces it still has to be checked, and a trap on a guess would make the target report faults that are not there.

Since the header already promises these ranges, the new checks should hold for the decoders as they stand; running the target over its existing inputs is the way to confirm that. What is worth pinning down is the edge of each limit: a reason of 200 bytes, 40 inputs or a total of exactly kMostDumpBytes must pass, and one more must trap if a decoder ever accepts it. Bytes that no decoder accepts leave the optionals empty, and CheckLimits then returns at once, so they are treated as before.

@@ -11,7 +11,8 @@
 
 // A message that decodes is written back to the very same bytes: every
 // message has one way of being written, so nothing the decoder accepts is
-// read in a way the sender did not mean.
+// read in a way the sender did not mean. A value out of range can pass this
+// too; CheckLimits looks for those.
 template <typename Message>
 void RoundTrip(const std::optional<Message>& decoded, std::span<const std::uint8_t> bytes) {
   if (!decoded) return;
@@ -20,10 +21,50 @@
   if (again.size() > vdx::net::kMostPacketBytes) __builtin_trap();
 }
 
+// The limits that packets.h gives only in its comments.
+constexpr std::size_t kMostVersionBytes = 32;
+constexpr std::uint8_t kMostInputDelay = 4;
+constexpr std::size_t kMostReasonBytes = 200;
+constexpr std::size_t kMostSetupNameBytes = 47;
+constexpr std::size_t kMostDumpPieceBytes = vdx::net::kMostPacketBytes - 20;
+
+bool WithinLimits(const vdx::net::HelloMessage& hello) {
+  const bool knownRole = hello.role == vdx::net::PeerRole::Player ||
+                         hello.role == vdx::net::PeerRole::Spectator;
+  return knownRole && hello.version.size() <= kMostVersionBytes &&
+         hello.inputDelay <= kMostInputDelay;
+}
+bool WithinLimits(const vdx::net::WelcomeMessage& welcome) {
+  return welcome.matches <= vdx::net::kMostSeriesMatches;
+}
+bool WithinLimits(const vdx::net::RefusalMessage& refusal) {
+  return refusal.reason.size() <= kMostReasonBytes;
+}
+bool WithinLimits(const vdx::net::InputsMessage& inputs) {
+  return inputs.count <= vdx::net::kMostInputsAPacket;
+}
+bool WithinLimits(const vdx::net::MatchStartMessage& start) {
+  return start.setup.player1.size() <= kMostSetupNameBytes &&
+         start.setup.player2.size() <= kMostSetupNameBytes &&
+         start.setup.stage.size() <= kMostSetupNameBytes;
+}
+bool WithinLimits(const vdx::net::DumpPieceMessage& piece) {
+  return piece.total <= vdx::net::kMostDumpBytes && piece.bytes.size() <= kMostDumpPieceBytes;
+}
+bool WithinLimits(const vdx::net::WatchingMessage& watching) {
+  return watching.count <= vdx::net::kMostInputsAPacket;
+}
+
+// A packet that holds a value out of range must decode to nothing.
+template <typename Message>
+void CheckLimits(const std::optional<Message>& decoded) {
+  if (decoded && !WithinLimits(*decoded)) __builtin_trap();
+}
+
 }  // namespace
 
 // Every decoder on the same bytes: at most the one of the packet's kind
-// accepts them.
+// accepts them, and what it reads keeps to the message's limits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace net = vdx::net;
   const std::span<const std::uint8_t> bytes(data, size);
@@ -53,6 +94,14 @@
   count(watching.has_value());
   if (accepted > 1) __builtin_trap();
   if (accepted == 1 && !net::KindOf(bytes)) __builtin_trap();
+  // Before the round trips: encoding relies on the counts.
+  CheckLimits(hello);
+  CheckLimits(welcome);
+  CheckLimits(refusal);
+  CheckLimits(inputs);
+  CheckLimits(matchStart);
+  CheckLimits(dumpPiece);
+  CheckLimits(watching);
   RoundTrip(hello, bytes);
   RoundTrip(welcome, bytes);
   RoundTrip(refusal, bytes);
